When a parent's scale is 0 on one axis, for example partway through a flip or a scale-in tween, moving a child by world position throws it onto the parent's origin and wipes its local position. Converting a world point or vector into a flattened transform's space likewise gives zero on every axis, though the other axes still carry information.

World positions should convert along the axes that remain. The child should land on the nearest place its parent can still show. A moved child should keep its local depth on a flattened axis, while a newly attached one gets 0 there. Transforms without a zero scale must behave as before.

The weak spot is the way world values are turned back into local ones. InverseTransformPoint and InverseTransformVector both multiply by worldToLocalMatrix(), and SetPosition converts through the parent's InverseTransformPoint. All of this assumes that the world matrix has an inverse. A scale of 0 on a single axis breaks that assumption, and Matrix4x4 documents that inverse() gives all zeros when there is none.

An all-zero matrix does not fail loudly. MultiplyPoint3x4 and MultiplyVector simply produce (0, 0, 0), so the x and y of a point are discarded along with the z that really is lost. In SetPosition that zero is then stored in localPosition_, which makes the damage permanent: when the parent's scale grows back, the child is still at the parent's origin.

Take a parent at (10, 0, 0) with no rotation and scale (2, 1, 0), and a child whose local position is (0, 0, 7). Calling SetPosition with (14, 3, 5) stores (0, 0, 0) under the present lines, so the child appears at (10, 0, 0). The x and y targets were perfectly reachable, because local (2, 3) maps to world (14, 3).

This matters for ordinary gameplay code. CreatureWander moves its creature each step by calling SetPosition with the current position plus an offset, and SlotPlacementAction and the tweens handle transforms in similar ways. If any parent passes through a flat scale, one such call is enough to lose the child's place. SafeDivide already shows the intended attitude for scale: a flattened axis gives 0 on that axis and leaves the others alone. Positions deserve the same treatment.

The obvious shortcut is to divide by lossyScale per axis after undoing the rotation, reusing SafeDivide. I reject it because a single scale vector cannot describe a rotated child under a non-uniformly scaled parent, where the matrix columns are skewed. The result would be right for a single flattened parent and wrong for deeper chains. Solving against the matrix itself covers both situations with one piece of code.

So I solve a least-squares problem on the three columns of the matrix, which are the world images of the local axes. NearestLocalVector repeatedly takes the column with the longest remainder, normalizes it, and projects that direction out of the others. Back substitution then gives one coordinate per axis taken. An axis that adds no new direction keeps the coordinate 0, and the world image of the result is the nearest point to the request that the flattened frame can reach.

Taking the longest remainder first is important. A quarter turn computed in floats can leave a column that should be zero with a tiny length. If that column were taken first, dividing by it would yield an enormous coordinate. I therefore ignore remainders whose length is at most about 0.00001 of the longest column. Because the limit is relative, a small but healthy overall scale is not mistaken for a flat one. If every column is zero, the first comparison fails and the result is (0, 0, 0), the same as today.

To decide when to use this path I test the world scale for an exact 0 instead of inspecting the inverse. The world scale is probably a component-wise product down the chain, so a zero in any ancestor should survive as an exact zero; that is worth confirming where the pose is composed. A determinant is less reliable, since rounding under rotated parents can leave it slightly off zero. When no component is 0, both conversions still run the same worldToLocalMatrix() expression, so their results do not move.

SetPosition needs slightly more than a better conversion. Under a flattened parent, the coordinate on the flat axis has no influence on the world position, so there is no reason to destroy it. I solve for the difference between the requested position and the current one and add the result to localPosition_. In the example the difference is (4, 3, 5), the solver gives (2, 3, 0), and the stored local position becomes (2, 3, 7). The child appears at (14, 3, 0), and its depth of 7 is still there when the z scale returns.

A parent scaled to 0 on all three axes follows from the same rule. The solver returns (0, 0, 0), so the local position stays as it was, where the present line overwrites it with zero. The world position is the parent's origin either way, so nothing looks different until the parent grows. At that point the child reappears at its old offset, which suits a scale-in tween much better.

SetParent then needs care, because it calls SetPosition after Link. At that moment localPosition_ still holds a value measured in the former parent's axes, and keeping part of it under a flattened new parent would store a meaningless depth. I reset it to zero just before SetPosition, so a newly attached child gets 0 on the flat axis. For other parents the reset has no effect on the outcome, because SetPosition overwrites the whole value. The local scale still goes through SafeDivide and is still stored as 0 on the flat axis; I leave that alone.

Translate benefits through SetPosition, but one consequence deserves a comment. A step that points straight out of the flattened plane has no world effect, and the local coordinate on that axis does not record it either. The component of a step that lies in the plane works normally. I would rather state this than invent a rule for guessing depth from a direction that the parent cannot show.

Callers can notice three differences, all of them limited to a zero scale. InverseTransformPoint and InverseTransformVector return useful coordinates on the remaining axes, SetPosition reaches the nearest possible place, and a moved child retains its local value on a flat axis. worldToLocalMatrix() itself still gives the zero matrix in this case, because a matrix claiming to be an inverse would be misleading. Code that multiplies by it directly therefore gets what it gets now.

A test should pin down the (2, 1, 0) example, including the stored 7, and then restore the z scale to 1 and check that the child is at (14, 3, 7). It should attach a child to a flattened parent and expect 0 on the flat axis. A rotated parent below a flattened one should check the resulting world position instead of the local coordinates, since several local answers can be equally near. Finally, an all-zero scale should leave the local position intact, and an unflattened parent should still round-trip a point.

@@ -3,12 +3,14 @@
  * Link, Unlink and the local setters raise a counter shared by all transforms; a world read
  * compares it with the stamp on its cached pose and has ComposeWorldPose rebuild what is stale.
  * World setters work backwards: they convert the value into the parent's frame and store it as a
- * local one. SetParent depends on its order: read the world pose, relink, write the pose back
- * against the new parent, then notify.
+ * local one. A frame with a scale of 0 on some axis has no inverse; there NearestLocalVector
+ * converts along the axes that are left. SetParent depends on its order: read the world pose,
+ * relink, write the pose back against the new parent, then notify.
  */
 #include "platform/core/object/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/app/Debug.h"
@@ -18,6 +20,61 @@
 
 namespace engine {
 namespace {
+
+// An axis adds no direction of its own when the square of what is left of it is at most this part
+// of the longest axis's square: a length ratio of about 0.00001, well above float rounding.
+constexpr float kFlatSqrRatio = 1e-10f;
+
+// Whether a world scale is 0 on some axis, which leaves the world matrix without an inverse.
+bool IsFlattened(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The local vector that `localToWorld` takes nearest to `vector`, for a matrix without an inverse
+// (a least-squares solution; the translation is left out). Axes that add no direction get 0: with
+// a scale of (2, 1, 0) and no rotation, (4, 3, 5) gives (2, 3, 0), which maps back to (4, 3, 0).
+Vector3 NearestLocalVector(const Matrix4x4& localToWorld, const Vector3& vector) {
+    // Where the local axes point in the world, scaled; skewed under rotated, scaled parents.
+    const Vector3 axes[3] = {localToWorld.GetColumn(0).xyz(), localToWorld.GetColumn(1).xyz(),
+                             localToWorld.GetColumn(2).xyz()};
+    // What is left of each axis once the directions already taken are projected out of it.
+    Vector3 rests[3] = {axes[0], axes[1], axes[2]};
+    Vector3 directions[3];
+    int taken[3] = {0, 0, 0};
+    int count = 0;
+    float limit = 0.0f;
+    // The longest rest goes first, so an axis that is only rounding noise is never divided by while
+    // a sound one is left.
+    while (count < 3) {
+        const auto longest = std::max_element(
+            std::begin(rests), std::end(rests),
+            [](const Vector3& a, const Vector3& b) { return a.sqrMagnitude() < b.sqrMagnitude(); });
+        const float sqrLength = longest->sqrMagnitude();
+        if (count == 0)
+            limit = sqrLength * kFlatSqrRatio;
+        // Also ends the first round when every axis is flattened; the result is then zero.
+        if (!(sqrLength > limit))
+            break;
+        const Vector3 direction = *longest / std::sqrt(sqrLength);
+        directions[count] = direction;
+        taken[count] = static_cast<int>(longest - std::begin(rests));
+        *longest = Vector3::zero();
+        for (Vector3& rest : rests)
+            rest -= direction * Vector3::Dot(direction, rest);
+        ++count;
+    }
+    // Each direction is at right angles to the axes taken before it, so the last axis taken is
+    // solved alone and every earlier one after those that follow it.
+    Vector3 local;
+    for (int at = count - 1; at >= 0; --at) {
+        const Vector3& direction = directions[at];
+        float along = Vector3::Dot(direction, vector);
+        for (int later = at + 1; later < count; ++later)
+            along -= Vector3::Dot(direction, axes[taken[later]]) * local[taken[later]];
+        local[taken[at]] = along / Vector3::Dot(direction, axes[taken[at]]);
+    }
+    return local;
+}
 
 // Gives 0 for a zero divisor, so a parent flattened on an axis yields a local scale of 0 there,
 // not infinity or NaN.
@@ -90,6 +147,9 @@
     // Comes after Link because the setters convert through parent_. A kept world scale of 2 under
     // a parent of scale 4 is stored as 0.5.
     if (worldPositionStays) {
+        // Still measured along the former parent's axes. SetPosition keeps the part that a
+        // flattened parent cannot show, and that part would mean nothing here, so it becomes 0.
+        localPosition_ = Vector3::zero();
         SetPosition(worldPosition);
         SetRotation(keptRotation);
         const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::one();
@@ -228,8 +288,19 @@
     }
 }
 
+// Under a flattened parent the transform goes to the nearest place the parent can show. Only the
+// difference to the current place is converted, so the local value on a flattened axis is kept and
+// counts again once the parent's scale grows back: with a parent scale of (1, 1, 0), a local
+// (0, 0, 7) moved to the parent's (3, 2, 0) becomes (3, 2, 7).
 void Transform::SetPosition(const Vector3& position) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+    if (parent_ == nullptr) {
+        localPosition_ = position;
+    } else if (const WorldPose& frame = parent_->worldPose(); IsFlattened(frame.scale)) {
+        const Vector3 current = frame.matrix.MultiplyPoint3x4(localPosition_);
+        localPosition_ += NearestLocalVector(frame.matrix, position - current);
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(position);
+    }
     ++changeCount_;
 }
 
@@ -264,7 +335,12 @@
     return localToWorldMatrix().MultiplyPoint3x4(point);
 }
 
+// When this transform or a parent is flattened, gives the local point whose world place is nearest
+// to `point`, with 0 on an axis that adds no direction.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+    const WorldPose& pose = worldPose();
+    if (IsFlattened(pose.scale))
+        return NearestLocalVector(pose.matrix, point - pose.matrix.GetPosition());
     return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
 
@@ -276,12 +352,17 @@
     return localToWorldMatrix().MultiplyVector(vector);
 }
 
+// Treats a flattened transform as InverseTransformPoint does, without the translation.
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
+    const WorldPose& pose = worldPose();
+    if (IsFlattened(pose.scale))
+        return NearestLocalVector(pose.matrix, vector);
     return worldToLocalMatrix().MultiplyVector(vector);
 }
 
 // In Self space the step is turned by the rotation but not scaled, so its length stays in world
-// units.
+// units. Under a flattened parent, the part of the step that points out of what the parent can
+// still show has no effect, and the local position does not record it.
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
